Picking one audio stream should leave that stream playable, even when its filters also feed another audio renderer. Today the marking step follows each unselected audio chain upwards without regard to the selected one. If two renderers hang behind the same decoder or tee, the shared filters are marked too, and removing them cuts the sound the user chose. Filters that the selected renderer depends on must stay marked as kept, while the unshared part of the other chains is still dropped, so fewer filters are removed from such graphs. Graphs with separate chains, and a selection that matches no renderer, must behave as before.

MarkAudioChains ranks the audio renderers and skips the one whose rank equals iSelected. From every other renderer it climbs along iLink and clears bKeep until it meets an entry that is already cleared, an entry without an audio input, or the end of the links. Nothing in that climb asks whether the selected renderer is fed through the same entries. That is fine while each renderer has a decoder of its own. It goes wrong as soon as one decoder or tee feeds two renderers, because the unselected branch then clears the common part as well.

Take a table with a splitter at entry 0, an audio decoder at 1, a tee at 2 and two renderers at 3 and 4, both linked to the tee. Suppose both renderers have stream key 1, since they start at the same splitter output. Equal keys are ordered by table position, so entry 3 has rank 0 and entry 4 has rank 1. With iSelected 0 the present loop skips entry 3, then climbs from entry 4 and clears bKeep on 4, 2 and 1. Entry 3 is still marked as kept, but the decoder and tee it needs are marked for removal. The media info dialog passes its selection to MarkAudioChains and then calls RemoveMarked on the graph, so the chosen renderer would be left without input.

The missing information is the set of filters the selected renderer depends on. It has to be complete before the first entry is cleared, because the selected renderer can come after the others in the table. I therefore split the loop in two. The first pass only computes ranks and remembers the matching renderer. Then its upstream entries are flagged, and a second pass climbs from the renderers, stopping at any flagged entry. In the example the flags cover 3, 2, 1 and 0, the climb from entry 4 clears only entry 4, and one filter is marked instead of three.

A shorter alternative is to let the loop run as it does and set bKeep back to 1 along the selected chain afterwards. That gives the right result for a plain tee, but it repairs a wrong marking instead of avoiding it, and it still needs the same upstream set. Stopping the climb at a flagged entry is also safe for whatever lies above it: those filters feed the flagged one, so the selected renderer depends on them too.

The upstream set cannot be collected by following iLink from one entry to the next. A filter gets an entry for each connected input pin, while a link names a single entry. If the selected renderer sits behind a filter with two connected inputs, a simple walk would follow one input and miss the decoder on the other. FlagUpstream therefore flags all entries with the same pFilter and goes on from each of their links. This relies on the entries still holding their filter references, which the order of calls already requires.

FlagUpstream is recursive, and the flags also bound it. An index that is already flagged returns at once, so a circle of links ends, and the depth cannot exceed the number of entries. The bKeep test stays in the climb itself for the same reason. The helper needs only Count and At, so it can be a local function and the class declaration stays as it is.

When iSelected matches no rank, the remembered renderer stays kNoLink. That is never a valid index, so FlagUpstream returns without flagging anything and every audio chain is marked, as now. With two separate decoders behind one splitter, the flags cover the selected decoder and the splitter. The other climb never reaches that decoder, and it stops at the splitter anyway because the splitter has no audio input. The ranking expression itself is untouched, so the numbering of streams does not move.

A test should build the tee graph and select each renderer in turn, checking that only the other renderer is marked, including the case where the selected one comes last in the table. A second case should put the selected renderer behind a filter with two inputs and let another renderer branch off one of the decoders feeding it. Two separate chains and an out-of-range selection should be pinned to their present results.

@@ -2,7 +2,8 @@
  * Flattens a DirectShow graph into a table and uses it to cut unwanted audio chains out of the
  * graph. Scan adds an entry for each connected input pin, or a single one for a filter with
  * connected outputs only, until the table is full. MarkAudioChains then links entries to their
- * feeding filters and clears bKeep on the chains to drop, and RemoveMarked takes those filters
+ * feeding filters and clears bKeep on the chains to drop, sparing the filters that the kept chain
+ * is fed through as well, and RemoveMarked takes the cleared ones
  * out. The calls have to come in that order, while the entries still hold their filter references.
  */
 #include "mediainfo/CEkFilterTable.h"
@@ -38,6 +39,19 @@
   }
   pPins->Release();
   return index;
+}
+
+// Flags all entries of the filter at index and of every filter upstream of it. A filter with several
+// connected inputs has an entry for each, while a link names only one of them, so the others are
+// found by their filter. An entry already flagged ends the recursion, even if links form a circle.
+void FlagUpstream(const CEkFilterTable& table, int index, bool* flags) {
+  if (index >= table.Count() || flags[index]) return;
+  const IBaseFilter* pFilter = table.At(index).pFilter;
+  for (int i = 0; i < table.Count(); ++i) {
+    if (flags[i] || table.At(i).pFilter != pFilter) continue;
+    flags[i] = true;
+    FlagUpstream(table, table.At(i).iLink, flags);
+  }
 }
 
 }  // namespace
@@ -203,8 +217,9 @@
   }
 }
 
-// Leaves bKeep set on the audio chain of rank iSelected and clears it on the others, without
-// touching the graph. iSelected has to lie within the number of audio renderers; otherwise no rank
+// Leaves bKeep set on the audio chain of rank iSelected and on every filter that feeds it, and
+// clears it on the rest of the other audio chains, without touching the graph. iSelected has to
+// lie within the number of audio renderers; otherwise no rank
 // matches and every audio chain is marked.
 void CEkFilterTable::MarkAudioChains(int iSelected) {
   for (int i = 0; i < m_iCount; ++i) {
@@ -230,6 +245,7 @@
   int count = 0;
   for (int i = 0; i < m_iCount; ++i)
     if (m_entries[i].iOutputs == 0 && m_entries[i].iAudioInputs > 0) renderers[count++] = i;
+  int selected = kNoLink;
   for (int n = 0; n < count; ++n) {
     const int key = StreamKey(renderers[n]);
     int rank = 0;
@@ -239,9 +255,17 @@
       // give ranks 1, 0, 2.
       rank += other < key || (other == key && m < n);
     }
-    if (rank == iSelected) continue;
-    // Up the chain to the first filter without an audio input, normally the splitter, which stays.
-    for (int k = renderers[n]; k < m_iCount && m_entries[k].bKeep && m_entries[k].iAudioInputs > 0; k = m_entries[k].iLink)
+    if (rank == iSelected) selected = renderers[n];
+  }
+  // A decoder or tee may feed the selected renderer and another one; taking it out would silence both.
+  // The flags are complete before any chain is walked, as the selected renderer can come last.
+  bool needed[kCapacity] = {};
+  FlagUpstream(*this, selected, needed);
+  for (int n = 0; n < count; ++n) {
+    // Up the chain to the first filter without an audio input, normally the splitter, which stays, or
+    // to the first one the selected renderer needs. That renderer is flagged itself and so is kept.
+    for (int k = renderers[n]; k < m_iCount && !needed[k] && m_entries[k].bKeep && m_entries[k].iAudioInputs > 0;
+         k = m_entries[k].iLink)
       m_entries[k].bKeep = 0;
   }
 }
